Without a system tray the panel is an ordinary window, but its height limit comes from the screen at the position recorded on opening, not from the screen it is on. If it is placed on or moved to a smaller monitor, it can grow taller than that monitor. The limit should fit the window's current screen and adapt when that screen changes. The panel under a tray icon should behave as before.

layoutAtAnchor() picks a screen with QGuiApplication::screenAt(m_anchor.center()) and falls back to the primary screen. It does this before it checks m_tray, so the ordinary window gets its largestHeight from the anchor's screen as well. For a panel under an icon that is correct, because the anchor decides where the panel goes. For the ordinary window it is wrong, as the comment in that branch already says: the window manager places it, and it only has to fit on the screen. The anchor says nothing about which screen that is.

There is a second cause in createPanel(). The layout is connected to heightChanged and widthChanged, but a move to another monitor need not change either of them. Even if the size does change later, the calculation still starts from m_anchor and repeats the old limit. So both the choice of screen and the moment of recalculation have to change.

I take the screen from m_window->screen() when there is no tray, and I connect QWindow::screenChanged to the same layout function. Re-reading the pointer position on each layout would be the other obvious way, but the pointer can be on a different monitor from the window, so it would only be another guess. Moving m_anchor along with the window would also mix two meanings in one member. I make the new connection only without a tray: a floating panel is laid out from its icon, so its own screen is no input there. The ordinary case moves to the front of the function and returns early, which leaves the anchor lookup and its fallback to the floating panel alone.

Take an anchor on a monitor whose free area is 1440 high, and a window that the user drags to one whose free area is 1080 high. Today largestHeight is 1440 - 64 = 1376 and stays 1376 after the move, even if the content grows later. With the change, screenChanged leads to 1080 - 64 = 1016. In the other direction the limit rises from 1016 to 1376. If the window manager first shows the window on a screen other than the one Qt assumed, the same signal corrects the limit.

QWindow::screen() can be null when no screen is left, so the ordinary branch then leaves the property alone, just as the function returns today without a screen. On sway, freeArea() probably reports the focused workspace whatever screen it is given, so there the result depends on the focus following the window. With monitors stacked vertically, a shorter window may have its centre back on the first screen, so a window left across the border should be tried by hand. A test should use two screens of different heights, call setScreen() on the ordinary window and expect largestHeight to follow. It should also check that a panel with a tray keeps the limit of its icon's screen.

@@ -2,7 +2,8 @@
  * Runs the tray icon and the panel window that hangs beneath it. install() has to come first,
  * because whether m_tray exists decides how createPanel() sets up the window, whether focus loss
  * closes it and whether layoutAtAnchor() positions it. show() builds the window if needed, fixes
- * m_anchor and lays the panel out before it appears; later size changes repeat only the layout.
+ * m_anchor and lays the panel out before it appears; later size changes repeat only the layout,
+ * and so does the move of an ordinary window to another screen.
  * Closing merely hides the window, but IdleRelease may delete it afterwards, so m_window can be
  * null again between two openings.
  */
@@ -199,6 +200,9 @@
     // The panel grows and shrinks with its content; its top edge stays under the icon.
     connect(m_window, &QWindow::heightChanged, this, &MenuPanel::layoutAtAnchor);
     connect(m_window, &QWindow::widthChanged, this, &MenuPanel::layoutAtAnchor);
+    // An ordinary window can be moved to a screen of another height without changing its size.
+    if (!m_tray)
+        connect(m_window, &QWindow::screenChanged, this, &MenuPanel::layoutAtAnchor);
 }
 
 QRect MenuPanel::anchorGeometry() const
@@ -216,19 +220,23 @@
 
 void MenuPanel::layoutAtAnchor()
 {
+    if (!m_window)
+        return;
+    if (!m_tray) {
+        // An ordinary window: the window manager places it and the user may move it, so it has to
+        // fit on the screen it is on, wherever the anchor lies. With a free area 1040 high, it may
+        // grow to 1040 - 64 = 976.
+        if (const QScreen *ownScreen = m_window->screen())
+            m_window->setProperty("largestHeight", freeArea(*ownScreen).height() - ordinaryWindowFrame);
+        return;
+    }
     // screenAt() gives null for a point that lies on no screen; the primary screen then stands in.
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
+    const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!m_window || !screen)
+    if (!screen)
         return;
     const QRect available = freeArea(*screen);
-    // With a free area 1040 high, the ordinary window may grow to 1040 - 64 = 976.
-    if (!m_tray) {
-        // An ordinary window: the window manager places it; it only has to fit on the screen.
-        m_window->setProperty("largestHeight", available.height() - ordinaryWindowFrame);
-        return;
-    }
     // The limit is set before the position because it may change the window's height; the position
     // is then worked out from the size that results.
     m_window->setProperty("largestHeight", largestPanelHeight(m_anchor, available));
